When a recording cannot be prepared or found in the recordings list tests, the failure says little. A file that does not open, a file time that cannot be set and a missing row give no reason, and a short write is not noticed at all. The test that needs its own volume is skipped with the same sentence whether the user is not root or a mount command failed. The messages should give the system's or sink's reason, what the list and folder hold, and what stopped the mount, so a failure can be understood from its output.

The helpers that prepare recordings sit under most of these tests, so a fault in one of them shows up far from its cause. An ASSERT inside a helper returns only from that helper, and the test then goes on and fails again on something that follows from the first fault. The first message is therefore the one that matters, and today it is the poorest: a bare boolean for the open, a bare -1 against 0 for the file time, and only the caption for a row that is not there.

Date is the clearest case. It passes the result of utimensat straight to ASSERT_EQ and drops errno. If "caf\xFF take.mp3" does not exist when its time is set, the present message says that the call gave -1 where 0 was expected, and names neither the file nor the error. With the new lines the same case adds "caf%FF take.mp3: No such file or directory".

Two details in Date need care. errno has to be copied right after the call, because building the failure's text can allocate and format, and that may change errno before strerror reads it. The name also reaches Date as bytes that need not be valid text, so I percent-encode it, leaving spaces readable. Decoding it to a QString would lose the very byte that tells one bad name from another.

Recording calls BlockingRun and then Date. If the sink fails without raising, the first visible sign is Date not finding the file, which blames the wrong step. TAuOutput keeps an ExceptionMessage, and I put it in a SCOPED_TRACE before Date runs. The trace prints only beside a failure, so passing tests stay quiet. I do not assert that the message is empty, because I would have to check whether the sink ever leaves a harmless remark there, and a diagnostic must not turn into a new requirement.

FileOfSize has two gaps. The failed open reports no reason, although QFile has one in errorString. The write is not checked at all, so on a full disk the file would come out short and the test would probably complain about a wrong size in the list. I check the count that write returns and then flush, since QFile buffers and a small write can succeed before anything reaches the disk. The check has to come before close, because closing resets the error string. A file of 0 bytes still passes: write returns 0, which equals the count asked for, and flush has nothing to do.

Select says which caption it wanted but not what was there. The cause can be a file that was never written, a file that the list left out, or a caption spelled differently. Showing the captions of column 0 together with the names from Files() separates these. For a wanted "one" with only two.mp3 present, the present message ends in "one", while the new one adds "listed: two" and "files: two.mp3". Both helpers already exist in the fixture, and the strings are only built when the assertion fails.

The volume test loses the most information. TMountedVolume looks at the end of the shell output and throws the rest away, and the 2>&1 covers mount alone, so what mkfs.ext2 writes to its error stream never enters that output. The skip then gives one fixed sentence for every cause. A skip is easy to overlook, and a machine that was meant to run this test would go on skipping it with no hint of what to fix.

I keep the same chain of commands but group it, so that the errors of all of them are captured, and I let a failing chain print its exit status last. The status matters because timeout can end mount without a word, and 124 then says so. For a machine without mkfs.ext2, the skip now carries the shell's complaint and "exit status 127". For an ordinary user it says "not running as root". Success is still judged by the output ending in "mounted\n". Since a failure now always ends with its status line, an error text that happens to end in that word cannot pass for a mount.

I considered failing the volume test instead of skipping it when the commands go wrong under root. That would change what a run without loop devices reports, for instance in a container, so the test stays a skip and only its text grows. The reason is read through a small accessor beside Mounted(), which keeps the decision about what to do with it in the test.

No expectation about the window changes, and the only new check is the one on the write in FileOfSize. The new texts need no test of their own, since they appear only when something is already wrong. What does need to hold is that passing runs behave as before, and they do: the files, their times and the mounted volume are made by the same calls. The only new includes are cerrno and cstring, for errno and strerror.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -61,14 +63,21 @@
         // Date runs after the file is fully written, since writing would set the modification time
         // back to now.
         out.BlockingRun();
+        // A run that failed leaves Date without its file; the failure then carries the sink's own
+        // message.
+        SCOPED_TRACE("the MP3 sink's message: \"" + out.ExceptionMessage() + "\"");
         Date(nativeName, minutesAgo);
     }
     // The bytes are all 'x', not MP3 audio, so the list shows a size but no length for these
     // files.
     void FileOfSize(const QString& name, int bytes, int minutesAgo = 0) {
         QFile file(Folder() + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(bytes, 'x'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, since the write is buffered and closing resets the error text.
+        ASSERT_TRUE(file.write(QByteArray(bytes, 'x')) == bytes && file.flush())
+            << file.fileName().toStdString() << ", " << bytes
+            << " bytes: " << file.errorString().toStdString();
         // Closing before Date means no later write can change the time that was just set.
         file.close();
         Date(QFile::encodeName(name), minutesAgo);
@@ -78,7 +87,12 @@
         // nanoseconds. Flag 0 follows links.
         const timespec when{time(nullptr) - 60 * minutesAgo, 0};
         const timespec times[2] = {when, when};
-        ASSERT_EQ(utimensat(AT_FDCWD, (NativeFolder() + nativeName).constData(), times, 0), 0);
+        const int result = utimensat(AT_FDCWD, (NativeFolder() + nativeName).constData(), times, 0);
+        // Copied at once, since building the failure's text may change errno.
+        const int cause = errno;
+        // The name is percent-encoded, so that bytes that are not valid text can still be read.
+        ASSERT_EQ(result, 0) << nativeName.toPercentEncoding(" ").toStdString() << ": "
+                             << std::strerror(cause);
     }
     // Reloads the folder and sorts by date, newest first, which is the order the tests expect
     // after a refill.
@@ -103,7 +117,11 @@
     // current row.
     void Select(const QString& caption) {
         QTreeWidgetItem* row = Row(caption);
-        ASSERT_NE(row, nullptr) << caption.toStdString();
+        // The files are shown beside the rows, to tell a file that was never made from one that
+        // the list left out.
+        ASSERT_NE(row, nullptr) << "no row \"" << caption.toStdString() << "\"\nlisted: "
+                                << Column(0).join(QLatin1Char('|')).toStdString()
+                                << "\nfiles: " << Files().join(QLatin1Char('|')).toStdString();
         form->Mp3List->setCurrentItem(row);
     }
     // Files only, hidden ones included, sorted by name.
@@ -164,11 +182,19 @@
     TMountedVolume() {
         // Works only for root. Makes an 8 MiB ext2 image and loop-mounts it on top within 20 s.
         // The volume counts as mounted only when the output ends with "mounted\n".
-        if (geteuid() != 0) return;
-        FMounted = Shell("cd " + FFolder.Path("") +
-                         " && mkdir top && truncate -s 8M image && mkfs.ext2 -q -F image && "
-                         "timeout 20 mount -o loop image top 2>&1 && echo mounted")
-                       .ends_with("mounted\n");
+        if (geteuid() != 0) {
+            FWhyNot = "not running as root";
+            return;
+        }
+        // The output holds the errors of every command. A failure prints its exit status last; 124
+        // means that mount ran out of time.
+        const std::string output =
+            Shell("{ cd " + FFolder.Path("") +
+                  " && mkdir top && truncate -s 8M image && mkfs.ext2 -q -F image && "
+                  "timeout 20 mount -o loop image top && echo mounted || "
+                  "echo \"exit status $?\"; } 2>&1");
+        FMounted = output.ends_with("mounted\n");
+        if (!FMounted) FWhyNot = output;
     }
     ~TMountedVolume() {
         // Tries a normal unmount within 20 s, then falls back to a lazy unmount.
@@ -178,11 +204,14 @@
     TMountedVolume(const TMountedVolume&) = delete;
     TMountedVolume& operator=(const TMountedVolume&) = delete;
     bool Mounted() const { return FMounted; }
+    // What kept the volume from being mounted; empty when it is mounted.
+    const std::string& WhyNot() const { return FWhyNot; }
     std::string Top() const { return FFolder.Path("top"); }
 
 private:
     TTempFolder FFolder;
     bool FMounted = false;
+    std::string FWhyNot;
 };
 
 } // namespace
@@ -572,7 +601,8 @@
 
 TEST_F(RecordingsList, ARecordingOnAnotherVolumeGoesToThatVolumesOwnTrash) {
     TMountedVolume volume;
-    if (!volume.Mounted()) GTEST_SKIP() << "mounting a volume needs root and a loop device";
+    if (!volume.Mounted())
+        GTEST_SKIP() << "mounting a volume needs root and a loop device: " << volume.WhyNot();
     // Recordings go on the mounted volume, which is a different file system from the home trash.
     form->mp3Folder = QString::fromStdString(volume.Top()) + QLatin1Char('/');
     Recording(QStringLiteral("100% sure.mp3"));
